When the key stream's starting state is built, the pattern that copies each group of four input words to all four blocks is spelled out as sixteen literal indices per row, four times over. State that pattern once, so a mistyped index cannot slip into a single row. The output must stay the same.

For each group, the start state is filled from `inputRow` with four `__builtin_shufflevector` calls, one each for rows `a`, `b`, `c` and `d`. All four do the same thing: they take four consecutive words of the input and repeat them in the lanes of each of the four blocks. Only the first word differs: 0, 4, 8 or 12. Still, each call lists all sixteen indices by hand, so a reader has to check 64 numbers to see that nothing unusual happens. A wrong but in-range index would compile and corrupt the key stream of just some blocks. Row `d` is the hardest to read, because its index list sits in the same expression as the counter merge.

I want a small always-inline template that takes the row number and derives the four word indices from it as constants. The shuffle needs constant indices, so the row number has to be a template parameter rather than a function argument. A loop filling an array in memory would also remove the repetition, but it would give up the direct vector shuffle for no gain in clarity.

The indices come out exactly as they are now. For row `b`, the present list is 4, 5, 6, 7 written four times; with row number 1 the first word is 4 * 1 = 4, which gives the same list. For row `d`, row number 3 gives 12, 13, 14, 15 four times, and the result is still ORed with `counters & counterLanes`. The computation of `low`, `high` and `counters` is not part of this repetition, so the carry into the high counter word stays as it is.

Nothing changes for callers. A test should pin the key stream over more than one block with a key and vector whose words all differ, because an index error in one lane group would then show up in that block. In-place and separate-buffer calls should keep giving the same bytes.

@@ -59,6 +59,16 @@
   constexpr int R3 = (3 + ROTATE) & 3;
   return __builtin_shufflevector(row, row, R0, R1, R2, R3, 4 + R0, 4 + R1, 4 + R2, 4 + R3, 8 + R0, 8 + R1, 8 + R2,
                                  8 + R3, 12 + R0, 12 + R1, 12 + R2, 12 + R3);
+}
+
+// Row ROW of the start state: words 4 * ROW to 4 * ROW + 3 of the sixteen input words,
+// repeated for each of the four blocks.
+template <int ROW> __attribute__((always_inline)) inline Row repeatRow(Row input) {
+  constexpr int W0 = 4 * ROW;
+  constexpr int W1 = W0 + 1;
+  constexpr int W2 = W0 + 2;
+  constexpr int W3 = W0 + 3;
+  return __builtin_shufflevector(input, input, W0, W1, W2, W3, W0, W1, W2, W3, W0, W1, W2, W3, W0, W1, W2, W3);
 }
 
 // Quarter-rounds on every group, then each row turned by its amount.
@@ -91,13 +101,11 @@
     const Row offsets = {first, 0, 0, 0, first + 1, 0, 0, 0, first + 2, 0, 0, 0, first + 3, 0, 0, 0};
     const Row low = counterLow + offsets;
     const Row high = counterHigh - Row(low < counterLow); // a true comparison is all ones
-    start[g].a = __builtin_shufflevector(inputRow, inputRow, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3);
-    start[g].b = __builtin_shufflevector(inputRow, inputRow, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7);
-    start[g].c = __builtin_shufflevector(inputRow, inputRow, 8, 9, 10, 11, 8, 9, 10, 11, 8, 9, 10, 11, 8, 9, 10, 11);
+    start[g].a = repeatRow<0>(inputRow);
+    start[g].b = repeatRow<1>(inputRow);
+    start[g].c = repeatRow<2>(inputRow);
     const Row counters = __builtin_shufflevector(low, high, 0, 16, 0, 0, 4, 20, 0, 0, 8, 24, 0, 0, 12, 28, 0, 0);
-    start[g].d =
-        __builtin_shufflevector(inputRow, inputRow, 12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15) |
-        (counters & counterLanes);
+    start[g].d = repeatRow<3>(inputRow) | (counters & counterLanes);
     work[g] = start[g];
   }
 #pragma GCC unroll 4
